`omb info` prints the SIMD target that the library's dispatch picks, but a script that needs a minimum target has to parse the printed text. Please add an option `--require TARGET` to `omb info`. The report still prints, and the command then exits with the ordinary failure code and a message if the dispatch target is worse than TARGET. That target or a better one succeeds. A name that Highway does not know on this architecture should be a usage error, given before any report. The help text should describe the option. This lets benchmark and deployment scripts stop early on an unsuitable machine.

Today `PrintSimd` masks `hwy::SupportedTargets()` with `HWY_TARGETS`, isolates the lowest set bit and prints its name after "SIMD target". `Run` ignores its `Args` parameter altogether, and once the version record exists it returns `kExitOk` whatever target was printed. The command therefore knows the answer a script wants, but gives it only as text for a person to read. The script would have to cut the name out of that line and carry its own ranking of Highway's target names.

The ranking is the part that belongs here. The existing comment already states the rule: dispatch runs the best target, which is the lowest bit, among those both compiled in and supported by the CPU. With that rule, "at least TARGET" is one comparison of two single-bit values. A plain equality test on the name would be simpler, but it would reject a machine that is better than required, which is the wrong answer for a minimum. Testing whether TARGET is merely among the usable ones is closer, but it describes what could run and not what dispatch actually picks.

The best-target computation currently sits inside `PrintSimd`, so I move it into `BestTarget`, with the masking in `UsableTargets`. The report and the check then share one definition and cannot disagree. `PrintSimd` still needs the supported and usable masks as local values for the list it builds afterwards, so I keep both there under the same names. The comment about the library exporting nothing moves along with the masking it explains.

To turn the name into a bit, I walk the 64 possible bits and compare with `hwy::TargetName`. This avoids a hand-written table that would go stale as Highway gains targets. `TargetName` probably returns a fixed placeholder for a bit it has no name for, so someone who typed that placeholder would match a meaningless bit. I ask for the name of target 0, which is no target at all, and refuse that text. The comparison is exact and case-sensitive, so the names to type are the ones the report prints, and the help text says so.

Suppose the usable mask is 0xA00, with AVX2 at 0x200 and SSE4 at 0x800. `bits & (~bits + 1)` gives 0x200, so the report names AVX2. With the present code, a plain `omb info` exits with 0, and `--require` is not accepted because the command's option list is empty. With the new code, `--require SSE4` compares 0x200 with 0x800 and succeeds, because the lower bit is better, and `--require AVX2` succeeds on equality. If the usable mask is only 0x800, `--require AVX2` prints the report, then fails with "the SIMD target is SSE4, but AVX2 or better is required" and exit code 1.

A misspelt name such as AVX22 must not look like a slow machine, so it returns `kExitUsage`, which is 2, where an unmet requirement returns 1. I check the name at the top of `Run`, so a typo gives no partial report. An empty value, as in `--require=`, matches no target and takes the same path, which is why the check uses `args.Has` and not an empty string. If there is no usable target, `BestTarget` returns 0. That value would compare as better than everything, so the final condition treats it as a failure explicitly.

The requirement is tested after `PrintSimd`, because the report is useful exactly when the check fails: it shows what the machine does support. `Fail` writes to stderr with the command prefix, so the report on stdout stays clean. Without the option, `required_bit` is 0, the last condition is false, and the command returns `kExitOk` as before.

A test should avoid assuming a particular CPU. It can read the name on the "SIMD target" line, pass it back through `--require` and expect exit code 0, then pass a made-up name and expect exit code 2 with nothing on stdout. The unmet case depends on the machine, so it needs a named target better than the one the report gives.

@@ -18,11 +18,29 @@
 // The library exports nothing about its dispatch, but it is built with
 // Highway's default target set, as this tool is: dispatch runs the best
 // (lowest-bit) target that is both compiled in and supported by the CPU.
+std::int64_t UsableTargets() {
+  return hwy::SupportedTargets() & static_cast<std::int64_t>(HWY_TARGETS);
+}
+
+// The bit of the target dispatch runs, or 0 if no target is usable.
+std::uint64_t BestTarget() {
+  const auto bits = static_cast<std::uint64_t>(UsableTargets());
+  return bits & (~bits + 1);  // lowest set bit
+}
+
+// The bit of the target with this name on this architecture, or 0.
+std::uint64_t TargetByName(const std::string& name) {
+  if (name == hwy::TargetName(0)) return 0;  // the text for bits without a name
+  for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
+    if (name == hwy::TargetName(static_cast<std::int64_t>(bit))) return bit;
+  }
+  return 0;
+}
+
 void PrintSimd() {
   const std::int64_t supported = hwy::SupportedTargets();
-  const std::int64_t usable = supported & static_cast<std::int64_t>(HWY_TARGETS);
-  const auto bits = static_cast<std::uint64_t>(usable);
-  const auto best = static_cast<std::int64_t>(bits & (~bits + 1));  // lowest set bit
+  const std::int64_t usable = UsableTargets();
+  const auto best = static_cast<std::int64_t>(BestTarget());
   std::printf("SIMD target     %s\n", best ? hwy::TargetName(best) : "(none)");
   std::string list;
   for (std::uint64_t bit = 1; bit != 0; bit <<= 1) {
@@ -35,7 +53,12 @@
   std::printf("CPU supports    %s\n", list.c_str());
 }
 
-int Run(const Args&) {
+int Run(const Args& args) {
+  const std::string required = args.GetString("require", "");
+  const std::uint64_t required_bit = TargetByName(required);
+  if (args.Has("require") && required_bit == 0) {
+    return Fail(InfoCommand(), "--require: unknown SIMD target '" + required + "'", kExitUsage);
+  }
   const OmbLibraryVersion* v = ombcvGetLibVersion();
   if (v == nullptr) return Fail(InfoCommand(), "the library gave no version record");
   std::printf("library         %s\n", OrNone(v->libraryName));
@@ -50,6 +73,12 @@
   std::printf("cores on die    %d\n", ombGetNumCoresOnDie());
   std::printf("largest cache   %d bytes (%d KiB)\n", cache, cache / 1024);
   PrintSimd();
+  const std::uint64_t best = BestTarget();
+  if (required_bit != 0 && (best == 0 || best > required_bit)) {  // a lower bit is better
+    const std::string actual = best ? hwy::TargetName(static_cast<std::int64_t>(best)) : "(none)";
+    return Fail(InfoCommand(),
+                "the SIMD target is " + actual + ", but " + required + " or better is required");
+  }
   return kExitOk;
 }
 
@@ -58,7 +87,7 @@
 const Command& InfoCommand() {
   static const Command command{
       "info", "library version, threads, processor and SIMD target",
-      "usage: omb info [--threads N]\n"
+      "usage: omb info [--threads N] [--require TARGET]\n"
       "\n"
       "Prints the library's version record (name, version numbers, CPU code,\n"
       "build date), the number of threads it uses, the processor cores on one\n"
@@ -68,8 +97,11 @@
       "\n"
       "options:\n"
       "  --threads N  threads for the library (default: all cores); the count\n"
-      "               printed reflects it\n",
-      {},
+      "               printed reflects it\n"
+      "  --require TARGET\n"
+      "               after printing, fail unless the library's SIMD target is\n"
+      "               TARGET or a better one; names are spelled as printed here\n",
+      {{"require", true}},
       0,
       0,
       Run};
